The start-up check of an edition's version.ini reports an error only when the file cannot be opened. If the file opens but a later read fails, as on a damaged disc, the check can go round forever without a message, or it can take a version that was cut off in the middle of its line. When the file cannot be read as far as its version line, the user should get the same "File Read Error" message as for a file that does not open, and the start-up should end. Files that read normally must give the results they give today.

FileCheck opens the version file and handles a failed open properly: it shows ReadErrorMessage under "File Read Error" and returns CheckResult::Fatal. After that it trusts every read. The loop runs while file.atEnd() is false, takes whatever file.readLine() returns, and looks for the "Version = " prefix. Neither the result of readLine nor file.error() is examined, so a file that opens but then fails to deliver its contents is treated as if its lines had simply arrived.

Two things can go wrong. QFile's readLine returns an empty QByteArray when it can read nothing, and a failed read does not move the position. For an ordinary file, atEnd() depends on the bytes still remaining, so it stays false. The loop then decodes an empty line, finds no prefix, continues and asks for the same bytes again. If the fault is permanent, start-up never gets past this point and nothing tells the user why. The second case is a failure inside a line: readLine can hand back the characters it got before the failure, and those look just like a complete last line without a line break.

Take a version.ini whose only line is "Version = 7.2", on a medium that fails after the 7. Under the present loop the line becomes "Version = 7" and line.mid(10) yields "7". With a minimum of "7", the check passes and versionFound is set to "7", which is not what the file says. With a minimum of "7.2", the shorter text should compare lower, so the result is Failed, as if the edition were too old. With the error checked after the read, both minimums give Fatal and the message. If the medium fails before the first byte, the present loop spins, while the new code returns Fatal on its first pass.

I want this to end in Fatal and not in Failed. CheckEdition treats Failed as a missing or outdated edition, which would be a false statement about a file that is there but unreadable. Fatal already means a file that cannot be read, and the class's header describes it that way, so callers need no new result. The message can also be the existing one, because the advice to reinstall fits a file that breaks off just as well as one that will not open.

The simplest fix would be a check inside the existing loop with a second copy of the prompt call. I prefer to move the reading into a small function, ReadVersion, which returns false when a read fails and otherwise sets the version text. FileCheck can then join the open and the read in one condition with a single prompt, and the comparison with minimumVersion stands apart from the file handling. The reading function needs neither the prompt nor any member, so it belongs in the anonymous namespace.

The condition needs both halves. file.error() catches the partial line, where the bytes are not empty. bytes.isEmpty() catches a read that yields nothing even if no error is recorded, for example when the file shrinks while it is being read. A blank line in a healthy file is not affected, because readLine keeps the line break and so returns at least one byte. An empty file does not enter the loop at all, and a last line without a line break ends at the end of the file, which QFile does not count as an error.

The result has to distinguish no version line from an empty version. I keep the convention that CheckEdition uses for found: a null QString means that no line named a version. For a bare "Version = ", mid(10) starts exactly at the end of the string and gives an empty but non-null QString, so it still goes to CultureCompare as it does now. A failure located after the version line is normally never met, because reading still stops at the first match.

Tests should pin down the ordinary results: a version at, above and below the minimum, a byte order mark on the first line, CRLF endings, blank lines before the version, no version line, and a bare "Version = ". The failure itself is harder to provoke, since FileCheck opens a QFile directly; it probably needs a file system that returns read errors on demand. Such a test should expect one "File Read Error" message, a Fatal result and an unchanged versionFound.

@@ -2,8 +2,9 @@
  * Runs the start-up checks in a fixed order: localization file, configuration file present and
  * loaded, base directory recorded, then each edition's version file checked and its result written
  * back to the configuration. Every failure shows its own message through the prompt and makes Run
- * return false at once. FileCheck resolves paths under the home folder and reads "Version = "
- * lines. Write routes each configuration update through one error message.
+ * return false at once. FileCheck resolves paths under the home folder and takes the version from
+ * ReadVersion, whose failure counts as an unreadable file. Write routes each configuration update
+ * through one error message.
  */
 #include "stagedesk/core/sd_startup.h"
 
@@ -30,6 +31,28 @@
 QString ReadErrorMessage(const QString& path) {
     return "There was an error reading:\n\n" + sd::ShownPath(path) +
            "\n\nThis is a required file. Please reinstall the Torvik Harborline Kitorium.";
+}
+
+// Sets version to the text after the first "Version = " of an open file; it stays null when no line
+// has one. False when a read fails before that line is complete.
+bool ReadVersion(QFile& file, QString& version) {
+    // The byte order mark is stripped from the first line only, since it can start nowhere else.
+    for (bool first = true; !file.atEnd(); first = false) {
+        const QByteArray bytes = file.readLine();
+        // Even a blank line holds its line break, so no bytes before the end means a failed read, and
+        // the loop would never move on. A failure inside a line leaves a cut-off text and an error.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+            return false;
+        QString line = QString::fromUtf8(first ? sd::WithoutByteOrderMark(bytes) : bytes);
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("Version = ")) {
+            // "Version = " is 10 characters, so "Version = 7.2" yields "7.2".
+            version = line.mid(10);
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +112,7 @@
     QString found;
     // The edition folder is a sibling of the home folder, reached through "..".
     const CheckResult result = FileCheck("..\\" + edition.folder, "version.ini", minimum, found);
+    // Nothing is written to the configuration for an edition whose version file cannot be read.
     if (result == CheckResult::Fatal)
         return false;
     // Failed, whether from a missing file or a version below the minimum, records the edition as
@@ -118,25 +142,16 @@
     if (fileName.endsWith(".xml", Qt::CaseInsensitive))
         return CheckResult::Passed;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString version;
+    if (!file.open(QIODevice::ReadOnly) || !ReadVersion(file, version)) {
         prompt_.Show(ReadErrorMessage(path), "File Read Error", sd_prompt::Icon::Error);
         return CheckResult::Fatal;
     }
-    // The byte order mark is stripped from the first line only, since it can start nowhere else.
-    for (bool first = true; !file.atEnd(); first = false) {
-        const QByteArray bytes = file.readLine();
-        QString line = QString::fromUtf8(first ? sd::WithoutByteOrderMark(bytes) : bytes);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (!line.startsWith("Version = "))
-            continue;
-        // "Version = " is 10 characters, so "Version = 7.2" yields "7.2".
-        const QString version = line.mid(10);
-        if (sd::CultureCompare(version, minimumVersion) < 0)
-            return CheckResult::Failed;
-        versionFound = version;
+    // A file with no version line passes and leaves versionFound untouched.
+    if (version.isNull())
         return CheckResult::Passed;
-    }
-    // A file with no version line passes and leaves versionFound untouched.
+    if (sd::CultureCompare(version, minimumVersion) < 0)
+        return CheckResult::Failed;
+    versionFound = version;
     return CheckResult::Passed;
 }
